The tests for what CloudClient does with tokens do not treat the ways of sending a request equally. The 401 tests that refresh and send once more use the typed request() alone. The signed-out and retry-flag tests also use send(), but omit the no-reply request() and send() on the session for large answers. A token rule could therefore break for one way of sending and go unnoticed. Please run these four tests for typed request(), no-reply request(), send() on the client's own session and send() on the large-answer session, with failures naming the way that broke.

CloudClient offers several ways to send the same request. There is a typed request() that decodes the reply, a no-reply request() that only cares about success, and a send() that takes a request the caller has built, either on the client's own session or on one the caller passes in. The token rules should hold for all of them, because a screen picks a way of sending for its reply type or its size, not for how it treats a 401.

The present tests cover this unevenly. a401RefreshesOnceAndResends and a401AfterTheRetryIsUnauthorizedAndKeepsTheNewToken send only through request<Echo>. signedOutFailsWithoutSending and retryFlagMakesA401FinalAndSkipsTheRefresh each make one typed call and one send() call on the default session. None of the four uses the no-reply form or passes a session of its own.

The large-answer session deserves a place here. Its transfers run on a thread of their own, so a request and its resend take a different route from the default one. The refresh between them probably still goes through the client's ordinary session. If the resend lost the new bearer or the session on the way, these four tests would not show it.

I considered copying the typed call in each test and adding three more calls beneath it. That fits badly with the 401 tests, because the scripted replies are consumed in order and the last one repeats. After the first call has used up the 401, a second call in the same test would meet the repeated success and check nothing about a resend. Every way of sending needs a fresh server and a fresh client, and data rows give exactly that, since the fixture is set up again for each row.

So I introduce an enum, Form, with the values Typed, NoReply, Send and SendLargeAnswer, and a function, addFormRows(), that gives each of the four tests the same rows. A failure then carries the row name, such as "send() for large answers", which says at once which way broke. The variant of send() with a delegate stays out of the enum. It needs a hook to be worth testing, and the large-answer session accepts none.

The sending itself goes into one member, sendAs(), which takes the form, the method, the path and the retry flag. It sits above the slots section, because a helper placed among the private slots could be picked up by QTest as a test. The method is a QString because both forms of request() take one, and it is converted to bytes only for the HttpRequest that send() needs.

I do not want to lose the check that the caller gets the second reply, so sendAs() returns a value instead of nothing. The typed form returns the decoded value. The two send() forms decode reply.body as the same Echo with the client's decoder. The no-reply form has no reply to give, so it returns an empty string, and the test has to expect that explicitly.

Take the resend test with its scripted sequence of a 401 and then a reply whose value is "second". Today the typed call returns "second" and the log holds three requests: the refused GET, the refresh and the second GET. With the rows, Typed, Send and SendLargeAnswer must each return "second" and NoReply must return an empty string. The log checks stay as they are and apply to each row, so the first request carries "Bearer A1" and the refresh carries no bearer. For the send() rows the value check also proves that the body handed back is not the "{}" of the 401.

The test for a 401 after the retry scripts a single 401, which answers both attempts. Each row must end in Unauthorized with the count for GET "/x" at 2. That matters most for send(), which hands other statuses back to its caller: here the second 401 has to become an exception and not a reply with status 401. No value is decoded in this test, because the exception leaves sendAs() first.

The retry-flag test changes its arithmetic. At present two calls share one server, so the count for "/auth/check" is 2. With one call per row the expected count becomes 1, while the refresh count stays 0. The typed call there passes an empty JSON object as its body today, and sendAs() passes none. Nothing in the test looks at the body, and its send() call already posts without one, so the check on the flag is as strong as before.

The signed-out test keeps its shape. No tokens are set, the retry flag keeps its default of false, and every row must throw Unauthorized while the server's log stays at size 0. For the SendLargeAnswer row this also means that asking for the second session, which is made on first use, sends nothing by itself. The comment that speaks of "both forms" has to change to cover them all, and so does the one in the retry-flag test that names the typed form and send().

The opening comment should say which tests run per form, so that someone adding another way of sending knows where to put it: one enum value, one row and one branch in sendAs(). I expect all the rows to pass with the client as it is, because its contract gives send() the same 401 handling whichever session is used. The forms probably share one sending path inside the client, but the rows should not depend on that. Their purpose is to hold the behaviour if the paths ever diverge.

@@ -3,7 +3,9 @@
  * that the tests set. Each test prepares replies and token state, sends through request() or
  * send(), and then checks the server's log and the client's token fields. Most of them turn on one
  * sequence: a stale token is refreshed before sending, a 401 clears the token, refreshes and sends
- * once more, and a second 401 ends in Unauthorized. The remaining tests cover error bodies,
+ * once more, and a second 401 ends in Unauthorized. The tests of the resend, the final 401, the
+ * retry flag and the signed-out client run once for each Form below, so that no way of sending
+ * falls behind the others. The remaining tests cover error bodies,
  * cancellation, which origin gets the bearer, and how paths are encoded.
  */
 #include "Await.h"
@@ -41,6 +43,20 @@
 
 QByteArray authOf(const backend::Request &r) { return r.header("Authorization").value_or("<none>"); }
 
+// The ways of sending that must treat tokens alike: the two forms of request(), and send() on the
+// client's own session or on the one for large answers.
+enum class Form { Typed, NoReply, Send, SendLargeAnswer };
+
+// The rows of a test that runs once for each form.
+void addFormRows()
+{
+    QTest::addColumn<Form>("form");
+    QTest::newRow("typed request()") << Form::Typed;
+    QTest::newRow("no-reply request()") << Form::NoReply;
+    QTest::newRow("send()") << Form::Send;
+    QTest::newRow("send() for large answers") << Form::SendLargeAnswer;
+}
+
 } // namespace
 
 class CloudClientTest : public QObject {
@@ -55,6 +71,23 @@
     core::HttpRequest get(const QString &path) const
     {
         return core::HttpRequest(client->urlFor(path));
+    }
+
+    // Sends one request without a body in the given form and returns the value in the reply. The
+    // no-reply form has none to give, so its result is empty.
+    QString sendAs(Form form, const QString &method, const QString &path, bool isRetry = false)
+    {
+        if (form == Form::Typed)
+            return await(client->request<Echo>(method, path, {}, client->decoder, isRetry)).value;
+        if (form == Form::NoReply) {
+            await(client->request(method, path, {}, isRetry));
+            return {};
+        }
+        core::UrlSession *session =
+            form == Form::SendLargeAnswer ? &client->largeAnswerSession() : nullptr;
+        const core::HttpRequest request(client->urlFor(path), method.toLatin1());
+        const auto reply = await(client->send(request, session, isRetry));
+        return json::decode<Echo>(reply.body, client->decoder).value;
     }
 
 private slots:
@@ -175,21 +208,25 @@
     }
 
     // With neither an access nor a refresh token there is nothing to send and nothing to refresh
-    // with, so both forms fail before any request reaches the server.
+    // with, so every form fails before any request reaches the server.
+    void signedOutFailsWithoutSending_data() { addFormRows(); }
     void signedOutFailsWithoutSending()
     {
-        QVERIFY_THROWS_EXCEPTION(CloudClient::Unauthorized,
-                                 await(client->request<Echo>("GET", "/x", {}, client->decoder)));
-        QVERIFY_THROWS_EXCEPTION(CloudClient::Unauthorized, await(client->send(get("/x"))));
+        QFETCH(Form, form);
+        QVERIFY_THROWS_EXCEPTION(CloudClient::Unauthorized, sendAs(form, "GET", "/x"));
         QCOMPARE(server->requests().size(), size_t(0));
     }
 
+    void a401RefreshesOnceAndResends_data() { addFormRows(); }
     void a401RefreshesOnceAndResends()
     {
+        QFETCH(Form, form);
         server->script("GET", "/x", {Reply::json("{}", 401), Reply::json(R"({"value":"second"})")});
         server->script("POST", "/auth/refresh", {refreshReply("A2")});
         client->setTokens("A1", "R1", 3600);
-        QCOMPARE(await(client->request<Echo>("GET", "/x", {}, client->decoder)).value, "second");
+        // The caller gets the answer to the second attempt, not the body of the 401.
+        QCOMPARE(sendAs(form, "GET", "/x"),
+                 form == Form::NoReply ? QString() : QStringLiteral("second"));
         const auto log = server->requests();
         QCOMPARE(log.size(), size_t(3));
         QCOMPARE(authOf(log[0]), QByteArray("Bearer A1"));
@@ -200,13 +237,14 @@
 
     // The one scripted 401 answers both attempts. The first clears A1, but the second must leave
     // A2 in place, so a single refused route does not sign the user out.
+    void a401AfterTheRetryIsUnauthorizedAndKeepsTheNewToken_data() { addFormRows(); }
     void a401AfterTheRetryIsUnauthorizedAndKeepsTheNewToken()
     {
+        QFETCH(Form, form);
         server->script("GET", "/x", {Reply::json("{}", 401)});
         server->script("POST", "/auth/refresh", {refreshReply("A2")});
         client->setTokens("A1", "R1", 3600);
-        QVERIFY_THROWS_EXCEPTION(CloudClient::Unauthorized,
-                                 await(client->request<Echo>("GET", "/x", {}, client->decoder)));
+        QVERIFY_THROWS_EXCEPTION(CloudClient::Unauthorized, sendAs(form, "GET", "/x"));
         QCOMPARE(server->count("GET", "/x"), 2);
         QCOMPARE(server->count("POST", "/auth/refresh"), 1);
         QCOMPARE(client->accessToken.value_or(""), QStringLiteral("A2"));
@@ -227,17 +265,15 @@
     }
 
     // The last argument marks the call as already being a retry. It then goes out even though no
-    // token is held, and a 401 is passed on at once. Both the typed form and send() are checked,
-    // one request each.
+    // token is held, and a 401 is passed on at once, so the server sees one request for each form.
+    void retryFlagMakesA401FinalAndSkipsTheRefresh_data() { addFormRows(); }
     void retryFlagMakesA401FinalAndSkipsTheRefresh()
     {
+        QFETCH(Form, form);
         server->script("POST", "/auth/check", {Reply::json("{}", 401)});
-        QVERIFY_THROWS_EXCEPTION(
-            CloudClient::Unauthorized,
-            await(client->request<Echo>("POST", "/auth/check", QJsonObject{}, client->decoder, true)));
-        core::HttpRequest post(client->urlFor("/auth/check"), "POST");
-        QVERIFY_THROWS_EXCEPTION(CloudClient::Unauthorized, await(client->send(post, nullptr, true)));
-        QCOMPARE(server->count("POST", "/auth/check"), 2);
+        QVERIFY_THROWS_EXCEPTION(CloudClient::Unauthorized,
+                                 sendAs(form, "POST", "/auth/check", true));
+        QCOMPARE(server->count("POST", "/auth/check"), 1);
         QCOMPARE(server->count("POST", "/auth/refresh"), 0);
     }
 
